The rules for a dialog's caption buttons and frame kinds are scattered. The frame state, the geometry and the button rules each test the minimize and maximize style bits for themselves, and the form style, the resizable check and the big-image check each classify the frame kind separately. A new button or kind means finding every one of these places, and missing one gives a caption whose parts disagree. Please rework this so that each button's style bit and image width, and each kind's properties, are stated once. Results must stay exactly as they are for callers.

The knowledge about caption buttons is currently repeated in three functions. `DialogFrameState` turns `SysMenu`, `MinimizeBox`, `MaximizeBox` and `ContextHelp` into icon bits. `ComputeDialogGeometry` tests `MaximizeBox` and `MinimizeBox` again to decide visibility, and then adds up image widths button by button. `DialogButtonRules` tests the same two bits a third time to decide which buttons may act.

The frame kind has the same problem. `FrameStyleOfKind` maps a kind to a `TsFrameStyle`, `Resizable` lists three kinds, and `DialogUsesBigImages` lists two of those three. To learn what `dfSizeToolWin` means, I have to read all three functions and combine the answers. Only the switch lists every enumerator, so a compiler warning about an unhandled enumerator could help there, but a kind left out of the two boolean expressions silently becomes false.

None of this gives a wrong result today, because the repeated tests agree with each other. The weakness is that nothing keeps them in agreement. If a button gets a different condition in `DialogFrameState` and the geometry is forgotten, the icon bits and `buttonsWidth` describe different captions. The dialog window code passes both the geometry and the frame state to the button layout, so such a mismatch would probably show up as overlapping or missing parts in the caption.

For the kinds I want one function, `TraitsOfKind`, that returns a small struct with the form style, whether the kind counts as resizable, and whether it uses the big images. I keep the switch instead of an array indexed by the enumerator. The switch does not depend on the numeric order of the enumeration, and it leaves a natural place for the fallback. A new kind then gets one line that has to answer all three questions.

The fallback needs care, because the three present functions do not treat an unknown value alike. `FrameStyleOfKind` returns `bsSizeable` for it, while `Resizable` and `DialogUsesBigImages` both return false. Returning the `dfSizeable` traits would look tidy, but it would change the last two answers. So the fallback has the sizeable style with both flags false, and the comment there says so.

For the buttons I use a constant table, `kDialogButtons`. Each entry holds the icon bit, the style bit that asks for the button, whether that bit belongs to the extended style, and a pointer to the width member of `TsCaptionImages`. The extended flag is needed because `ContextHelp` is read from `exStyle`, whereas the other three bits come from `style`. The member pointer lets one loop add up the widths without a second list of buttons.

Two small helpers read the table. `IconsOfStyle` collects the icon bits from the facts, and `ButtonsWidth` sums the widths for a given set of icons. `DialogFrameState` and `DialogButtonRules` both take their bits from `IconsOfStyle`, and the geometry reads them from the frame state it already has. I considered having `DialogButtonRules` build a whole `TsFormFrameState` just to read its icons, but it needs nothing else from that state, so calling the helper directly is simpler.

The system menu gate has to stay where it is. In the geometry, both visibility flags and the whole width depend on `hadSystemMenu`, while the icon bits and the button rules do not. If I cleared the icons inside `IconsOfStyle` when `SysMenu` is absent, a dialog without a system menu would lose its minimize and maximize bits in the frame state and in the rules. I therefore apply the gate only in `ComputeDialogGeometry`, through a local `shown` set that is empty without a system menu.

With that gate, the close button needs no special case. It is the entry for `fiSystemMenu`, so its width is counted exactly when the system menu was present, which is what the present outer condition does. The order of summation changes, since the table lists minimize before maximize, but integer addition gives the same total.

Take a dialog whose `style` has `SysMenu` and `MinimizeBox`, whose `exStyle` has `ContextHelp`, and whose images are all 21 wide. The present lines set `fiSystemMenu`, `fiMinimize` and `fiHelp`, which makes 11, then leave `maxVisible` false, set `minVisible` to true, and add 21 three times for a `buttonsWidth` of 63. Under the new lines `IconsOfStyle` also returns 11, `shown` is 11, the visibility flags are the same, and the table sums the close, minimize and help widths to 63.

Now take `MinimizeBox` and `MaximizeBox` without `SysMenu`, in a window that is neither minimized nor maximized, with kind `dfSizeable`. Today the icons are 6, both visibility flags are false and `buttonsWidth` is 0, yet `maxEnabled` and `minEnabled` are both true. With the table, the icons are still 6, `shown` is 0, so the flags and the width come out the same, and the rules read the ungated 6 and still enable both buttons. That input is the one most likely to expose a gate put in the wrong place.

`DialogUsesBigImages` stays as a public function with the same signature, because the dialog window code calls it on its own when it chooses caption images. It simply returns the flag from the traits. `hadSystemMenu` is derived from `fiSystemMenu` in the collected icons, which is the same test on the set-up style. The caption still comes from `currentStyle`, so the distinction between the set-up style and the current style is kept.

The cost is some indirection: a reader now follows a member pointer instead of seeing four plain additions. I think that is acceptable for four entries, since each one reads as a complete description of a button. The opening comment of the source should say where the two sets of facts are stated, so that somebody adding a kind or a button starts in the right place. The comment about clearing the icons also has to change, because they are now assigned in one go.

Since no result should move, tests should pin the combinations that a restructuring could disturb. I would check `buttonsWidth` with four different image widths, so that a swapped member pointer shows up, and the case without `SysMenu` for both the geometry and the rules. For the kinds, a check over all six enumerators of the form style, the big-image answer and `maxEnabled` with a maximize box would cover the traits, with `dfSizeToolWin` as the interesting one because it is resizable but does not use the big images.

@@ -3,7 +3,8 @@
  * skinned form uses. DialogFrameKind picks the frame kind, and DialogFrameState translates the
  * bits into a TsFormFrameState. ComputeDialogGeometry runs ComputeFrameGeometry on that state,
  * then replaces the icon, spacing, button visibility and button widths with the dialog's own.
- * DialogButtonRules decides which buttons may act.
+ * DialogButtonRules decides which buttons may act. What a frame kind means is stated once, in
+ * TraitsOfKind, and so are the style bit and image width of a caption button, in kDialogButtons.
  */
 #include "skin/frame/DialogFrame.h"
 
@@ -26,52 +27,84 @@
 
 namespace {
 
-TsFrameStyle FrameStyleOfKind(TsDialogFrameKind kind)
+// What a frame kind stands for.
+struct KindTraits {
+    TsFrameStyle style;  // the form style with the same frame
+    bool resizable;      // counts as resizable for the maximize button
+    bool bigImages;      // wears the big caption images
+};
+
+KindTraits TraitsOfKind(TsDialogFrameKind kind)
 {
     switch (kind) {
-    case dfDialog: return TsFrameStyle::bsDialog;
-    case dfSingle: return TsFrameStyle::bsSingle;
-    case dfNone: return TsFrameStyle::bsNone;
-    case dfSizeable: return TsFrameStyle::bsSizeable;
-    case dfToolWindow: return TsFrameStyle::bsToolWindow;
-    case dfSizeToolWin: return TsFrameStyle::bsSizeToolWin;
+    case dfDialog: return {TsFrameStyle::bsDialog, false, false};
+    case dfSingle: return {TsFrameStyle::bsSingle, true, true};
+    case dfNone: return {TsFrameStyle::bsNone, false, false};
+    case dfSizeable: return {TsFrameStyle::bsSizeable, true, true};
+    case dfToolWindow: return {TsFrameStyle::bsToolWindow, false, false};
+    case dfSizeToolWin: return {TsFrameStyle::bsSizeToolWin, true, false};
     }
-    // A value outside the enumeration falls back to sizeable.
-    return TsFrameStyle::bsSizeable;
+    // A value outside the enumeration falls back to the sizeable style, but it counts neither as
+    // resizable nor as wearing the big images.
+    return {TsFrameStyle::bsSizeable, false, false};
 }
 
-bool Resizable(TsDialogFrameKind kind)
+// One caption button: its icon bit, the style bit that asks for it and the width of its image.
+struct DialogButton {
+    TsFrameIcon icon;
+    uint32_t styleBit;
+    bool extended;  // styleBit belongs to the extended style
+    int TsCaptionImages::*width;
+};
+
+// The close button comes with the system menu.
+constexpr DialogButton kDialogButtons[] = {
+    {fiSystemMenu, ds::SysMenu, false, &TsCaptionImages::closeWidth},
+    {fiMinimize, ds::MinimizeBox, false, &TsCaptionImages::minimizeWidth},
+    {fiMaximize, ds::MaximizeBox, false, &TsCaptionImages::maximizeWidth},
+    {fiHelp, ds::ContextHelp, true, &TsCaptionImages::helpWidth},
+};
+
+// The icons the set-up style asks for, whether or not the system menu is among them.
+unsigned IconsOfStyle(const TsDialogFrameFacts& d)
 {
-    return kind == dfSingle || kind == dfSizeable || kind == dfSizeToolWin;
+    unsigned icons = 0;
+    for (const DialogButton& b : kDialogButtons) {
+        if ((b.extended ? d.exStyle : d.style) & b.styleBit)
+            icons |= b.icon;
+    }
+    return icons;
+}
+
+int ButtonsWidth(unsigned icons, const TsCaptionImages& images)
+{
+    int width = 0;
+    for (const DialogButton& b : kDialogButtons) {
+        if (icons & b.icon)
+            width += images.*b.width;
+    }
+    return width;
 }
 
 }  // namespace
 
 bool DialogUsesBigImages(TsDialogFrameKind kind)
 {
-    return kind == dfSingle || kind == dfSizeable;
+    return TraitsOfKind(kind).bigImages;
 }
 
 TsFormFrameState DialogFrameState(const TsDialogFrameFacts& d)
 {
     TsFormFrameState f;
-    f.style = FrameStyleOfKind(d.kind);
-    // Cleared because the default state already carries system menu, minimize and maximize.
-    f.icons = 0;
-    if (d.style & ds::SysMenu)
-        f.icons |= fiSystemMenu;
-    if (d.style & ds::MinimizeBox)
-        f.icons |= fiMinimize;
-    if (d.style & ds::MaximizeBox)
-        f.icons |= fiMaximize;
-    if (d.exStyle & ds::ContextHelp)
-        f.icons |= fiHelp;
+    f.style = TraitsOfKind(d.kind).style;
+    // Replaces the default icons, which already carry system menu, minimize and maximize.
+    f.icons = IconsOfStyle(d);
     // The caption comes from the current style, while the icons and system menu come from the
     // style read at set-up, which still holds WS_SYSMENU.
     f.hasCaption = (d.currentStyle & ds::Caption) == ds::Caption;
     f.minimized = d.minimized;
     f.maximized = d.maximized;
-    f.hadSystemMenu = (d.style & ds::SysMenu) != 0;
+    f.hadSystemMenu = (f.icons & fiSystemMenu) != 0;
     f.showAppIcon = false;
     f.window = d.window;
     f.client = d.client;
@@ -99,29 +132,24 @@
     g.buttonSpacing = 0;
     // Unlike a form's, visibility follows the style bits for every frame kind, not only single and
     // sizeable.
-    g.maxVisible = f.hadSystemMenu && (d.style & ds::MaximizeBox);
-    g.minVisible = f.hadSystemMenu && (d.style & ds::MinimizeBox);
-    g.buttonsWidth = 0;
-    // The widths are summed with no spacing, and only when the system menu was present.
-    if (f.hadSystemMenu) {
-        g.buttonsWidth = images.closeWidth;
-        if (g.maxVisible)
-            g.buttonsWidth += images.maximizeWidth;
-        if (g.minVisible)
-            g.buttonsWidth += images.minimizeWidth;
-        if (f.icons & fiHelp)
-            g.buttonsWidth += images.helpWidth;
-    }
+    // Without the system menu no button is shown, whatever the other bits say.
+    const unsigned shown = f.hadSystemMenu ? f.icons : 0u;
+    g.maxVisible = (shown & fiMaximize) != 0;
+    g.minVisible = (shown & fiMinimize) != 0;
+    // The widths are summed with no spacing.
+    g.buttonsWidth = ButtonsWidth(shown, images);
     return g;
 }
 
 TsCaptionButtonRules DialogButtonRules(const TsDialogFrameFacts& d)
 {
     TsCaptionButtonRules r;
-    bool maxBox = d.style & ds::MaximizeBox;
+    // Unlike the geometry, the rules do not ask for the system menu.
+    const unsigned icons = IconsOfStyle(d);
+    const bool maxBox = (icons & fiMaximize) != 0;
     // Maximize acts only for resizable kinds that are not already maximized.
-    r.maxEnabled = maxBox && !d.maximized && Resizable(d.kind);
-    r.minEnabled = (d.style & ds::MinimizeBox) && !d.minimized;
+    r.maxEnabled = maxBox && !d.maximized && TraitsOfKind(d.kind).resizable;
+    r.minEnabled = (icons & fiMinimize) && !d.minimized;
     // Restore needs a maximize box and a minimized or maximized window.
     r.restoreEnabled = maxBox && (d.minimized || d.maximized);
     r.bigImages = DialogUsesBigImages(d.kind);
